In the save failure test, the cleanup is harder to follow than the scenario. Each platform's way of refusing the save is a small class made mostly of members, a destructor and deleted copy operations. The check of Data.csv uses one file object that has to be closed by hand so that the next save can replace the file on Windows. Please make setup and cleanup read together, and let reading the saved file leave nothing open. The refusal, its duration and the expected results must stay the same, and a Data.csv that cannot be opened must still fail the test.

The test needs one thing from each platform: for the length of a single press of CmdSave, the finished file must be refused. On Windows that is a second handle on Data.csv, shared for reading only. Elsewhere it is a soft RLIMIT_FSIZE of 4096 bytes with SIGXFSZ ignored. Both are written today as a class called Refusal, with the same constructor signature, so the test body can use either one unchanged.

The trouble is how much of each class is scaffolding. The Windows one has a constructor with an initializer list, a destructor, two deleted copy operations and a private section, all to pair CreateFileW with CloseHandle. The other has the same shape and adds two members whose sole purpose is to carry the saved limit and the previous signal handler from the constructor to the destructor. One of them is a raw function pointer declaration, `void (*m_previousHandler)(int)`, which takes a moment to parse.

Reading the file back has a related weakness. A QFile named saved is opened, read, closed by hand, and later opened again after the second press. The explicit close matters: as its comment says, an open file cannot be replaced on Windows. So the correctness of the second save depends on one statement in the middle of the checks, and someone tidying the test could easily move it or drop it.

Qt already has the right tool for the first part. qScopeGuard takes a callable and runs it when the guard is destroyed, and the guard cannot be copied. With it, each class becomes a function, refuseSaves, that sets up the refusal and returns a guard holding the cleanup. The values to restore become locals captured by a lambda, the setup and its undoing sit a few lines apart, and the type of the previous handler is deduced.

I considered a std::unique_ptr with a custom deleter. It would suit the Windows handle, although INVALID_HANDLE_VALUE is not a null pointer and would need some care. It fits the resource limit badly, because there is no pointer to own there. Keeping the classes and only shortening the copy declarations with a macro would leave the members and the destructors in place, and those are the larger part of the noise. One idiom for both branches is easier to read.

The order of the cleanup has to survive. The present destructor restores the limit first and the signal handler second, so SIGXFSZ stays ignored until the limit is back. The lambda makes the same two calls in the same order. It captures saved and previousHandler by value, which is essential because both are locals of a function that has already returned by the time the guard runs.

The lifetime is the other point to keep. The refusal has to end before the second press, which is expected to succeed. The inner braces around the first press already mark that span, so I keep them and hold the result in a const local named refusal. I mark both functions [[nodiscard]], because a dropped return value would undo the refusal before the press and the save would then succeed.

Take a process whose soft limit is RLIM_INFINITY as an example. Under the present lines the constructor stores that value in m_saved, sets rlim_cur to 4096, and the destructor puts RLIM_INFINITY back. Under the new lines saved holds RLIM_INFINITY, limited carries 4096, and the guard restores RLIM_INFINITY at the closing brace. The 200 rows of about 26 bytes come to roughly 5200 bytes, which is above 4096 in both cases, so the first press is refused exactly as before.

For the file checks I want a function, contentsOf, that opens the file, returns its bytes and lets the local QFile close itself. After the refused press it yields the 17 bytes of "an earlier save\r\n", which is what saved.readAll() gives now. After the successful press it yields text in which count('\n') is 202, again the present expectation. The difference is that no handle outlives the call, so no close has to be remembered between the two.

One detail changes in how a failed open behaves. ASSERT_TRUE returns from the test body at once, but it cannot be used in a function that returns a QByteArray. I use ADD_FAILURE with the path and return an empty array instead, the way the test window's text lookup reports a missing control. The test still fails, and the comparison that follows fails too, since an empty array is neither the earlier text nor 202 lines. The remaining checks simply run as well.

The comments need attention along with the code. Both descriptions of the refusal speak of the time while the object lives, so they should name the guard now that a function stands there. The remark about open files on Windows belongs with contentsOf, because that is where the closing happens. The one new include is QScopeGuard. It needs Qt 5.12 or later, which the program probably already has, but that is worth checking against the minimum version of the build.

No new case is needed, because the existing test pins down the lifetime of the refusal and, on Windows, the closing of the file before the second press. If the guard ended too early, the first press would succeed and the failure text in lblBlock would not appear. If it ended too late, or if a read left the file open on Windows, the second press would not report success. The Windows branch should be compiled and run on Windows as well, since a build elsewhere never looks at it.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #if defined(_WIN32)
@@ -23,52 +24,47 @@
 
 #if defined(_WIN32)
 
-// `path` open for reading, shared for reading only, while this lives. Sharing
+// `path` open for reading, shared for reading only, while the guard lives. Sharing
 // is decided per handle, so this process stands for the other program.
-class Refusal {
-public:
-    explicit Refusal(const QString& path)
-        : m_file(CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ,
-                             FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                             nullptr)) {
-        EXPECT_NE(m_file, INVALID_HANDLE_VALUE);
-    }
-    ~Refusal() { CloseHandle(m_file); }
-    Refusal(const Refusal&) = delete;
-    Refusal& operator=(const Refusal&) = delete;
-
-private:
-    HANDLE m_file;
-};
+[[nodiscard]] auto refuseSaves(const QString& path) {
+    const HANDLE file =
+        CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ, FILE_SHARE_READ,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    return qScopeGuard([file] { CloseHandle(file); });
+}
 
 #else
 
-// Files larger than 4096 bytes cannot be written while it lives, as on a full
-// disk; root is held to it too.
-class Refusal {
-public:
-    explicit Refusal(const QString&) {
-        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_saved);
-        rlimit limited = m_saved;
-        limited.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &limited);
-    }
-    ~Refusal() {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
-        std::signal(SIGXFSZ, m_previousHandler);
-    }
-    Refusal(const Refusal&) = delete;
-    Refusal& operator=(const Refusal&) = delete;
-
-private:
-    rlimit m_saved{};
-    void (*m_previousHandler)(int) = nullptr;
-};
+// Files larger than 4096 bytes cannot be written while the guard lives, as on
+// a full disk; root is held to it too.
+[[nodiscard]] auto refuseSaves(const QString&) {
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit limited = saved;
+    limited.rlim_cur = 4096;
+    setrlimit(RLIMIT_FSIZE, &limited);
+    return qScopeGuard([saved, previousHandler] {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    });
+}
 
 #endif
 
 const QByteArray kEarlierSave = "an earlier save\r\n";
+
+// The bytes of the file at `path`, which is closed again on return: an open
+// file cannot be replaced on Windows.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 } // namespace
 
@@ -87,17 +83,13 @@
     // 200 rows of about 26 bytes: more than the limit, less than one buffer.
     w.get<QLineEdit>("txtSaveNum")->setText(QStringLiteral("200"));
     {
-        Refusal refusal(path);
+        const auto refusal = refuseSaves(path);
         w.click("CmdSave");
     }
     EXPECT_EQ(w.text("lblBlock"),
               QStringLiteral("保存文件失败！可能是您正在编辑Data.csv文件，请先退出该文件"));
     EXPECT_TRUE(w.get("CmdSave")->isEnabled());
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), kEarlierSave);
-    // An open file cannot be replaced on Windows.
-    saved.close();
+    EXPECT_EQ(contentsOf(path), kEarlierSave);
     // Nothing half-written is left beside it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Data.csv")});
@@ -105,6 +97,5 @@
     // With room again the same press succeeds.
     w.click("CmdSave");
     EXPECT_EQ(w.text("lblBlock"), QStringLiteral("保存完毕！文件名Data.csv"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().count('\n'), 202);
+    EXPECT_EQ(contentsOf(path).count('\n'), 202);
 }
